The legend of a panel sits inside the plot, in a band of 0.3 decade above the curves. That band ignores the number of curves, so in a panel with several curves the legend rows run over the lines and dots they should explain. From the seventh curve on, colours also repeat and nothing else tells the curves apart.

Move the legend out of the plot so it never covers data, letting the drawing grow taller as needed. The vertical axis should give up the spare band yet still carry a label. Curves seven to eighteen should be distinguishable, in plot and legend alike.

The trouble starts in `fitted`. For the vertical axis it adds a constant 0.3 to the upper exponent, and the legend is then stacked downward from `up.to` inside the plot, one row every 15 units. The room is measured in decades, whereas the rows are measured in SVG units and multiply with the curves. Nothing connects the two, so the band is sufficient only by luck.

A worked example shows how soon it fails. Take a panel of six curves whose second values run from 100 to 10000. The margin is 0.04 + 0.05 * 2 = 0.14, so the vertical axis runs from exponent 1.86 to 4.44, which is 2.58 decades. The plot reaches from y = 278 (330 minus `k_bottom`) up to y = 40 (`k_top`), a height of 238 units, so the value 10000 lands at about y = 80.6.

The legend baselines for the same panel are 54, 69, 84, 99, 114 and 129. From the third row on, the text is level with or below the largest value. Whether it really hits a curve depends on where the curves are high, but the legend begins only 8 units right of the left edge, so any curve that starts high there runs through it. A wider range of values makes matters worse, because 0.3 decade then covers fewer units.

The first remedy the code suggests is to make the band fit the rows, by converting the legend height into decades and adding that to the upper exponent. I decide against it. Six rows need roughly 95 of the 238 units, so the curves would be squeezed into what is left, and with enough curves the band would use up the plot. Stretching the axis would also put grid lines at values that no curve reaches, and it could push the span past three decades, where the tick rule is documented to keep powers of ten alone.

Placing the legend below the plot avoids all of this. The title of the horizontal axis has its baseline at `k_panel_height - 14`, so the strip can begin directly under the present panel height without moving anything above it. I put the first baseline at `k_panel_height + 4`, which is 18 units below that title, and keep the spacing of 15 units as `k_legend_row`. Each row starts at the left edge of the plot, which gives long names 8 more units than they have now.

All panels share one caption, so the strip must have one height for the whole drawing. `draw` therefore takes the largest curve count among its panels and adds that many rows between `k_panel_height` and the caption strip. A panel with fewer curves has some white space under its legend, which I prefer to captions or plots at different levels. The caption is placed from `height`, so it moves down without further work.

With the legend gone, the 0.3 decade has no purpose, and keeping it would leave an empty stripe at the top of each plot. Removing it has one side effect that needs care, though. On an axis whose values lie close together, that extra room often happens to include the only round value. For values from 250 to 400, the present axis runs from about 2.35 to 2.95 and has a label at 500. With the margin alone it would stop at about 2.65 and have no label.

I therefore give the vertical axis a minimum span of 0.4 decade, divided evenly between both ends. The widest gap between neighbouring values of the 1, 2, 5 series is log10(5 / 2), about 0.398, so an axis of 0.4 decade always contains one of them. For 250 to 400 the margin becomes about 0.098, the axis runs from 2.30 to 2.70, and both 200 and 500 get a label. For the horizontal axis the minimum is 0, so the second argument of `std::max` is never positive for valid points and its range stays the same.

The second half of the problem is identity. Colours are picked by `i % k_colour_count`, so the seventh curve is drawn exactly like the first, and the legend then has two identical samples with different names. More colours would only postpone this, and further hues soon become hard to tell from the six present ones. A dash pattern that changes each time the colours start over keeps the palette and multiplies it by three.

The plot and the legend must agree on the choice, so I want it made in one place. `pen_of` returns a small `pen` with the colour and the dash attribute, and both `trace` and `legend` use it. Curve seven has index 6, so it gets the first colour with the pattern 6 3, and curve thirteen gets the first colour with 2 3. The nineteenth curve repeats the first, which seems an acceptable limit for one panel. The sample line is 18 units long, so it shows two full periods of 6 3.

The first six curves get an empty dash attribute, so their polylines are written with the same attributes as now. `line` needs a way to carry the dash, and I follow the convention of `text`, which already accepts raw attribute text through a defaulted `more` parameter. Calls that omit it produce the same tag as before. The dots stay solid circles, since a dash pattern means nothing on a filled shape of radius 2.4.

Back to the six-curve panel: the new vertical axis runs from 1.86 to 4.14, and 10000 lands at about y = 54.6 instead of 80.6, so the data uses more of the plot. The legend baselines are 334 to 409, all below the plot's lower edge at 278. If six is the largest count in the drawing, the total height is 330 + 90 + 26 = 446 instead of 356. The width does not change.

The signature of `draw` stays as it is, so the report, which writes a drawing of three panels to a file, needs no change. It will get a taller image, and probably nothing there depends on the height. The existing figure test passes a curve through (10, 100) and (20, 300). Its vertical axis now ends at about 2.54 instead of 2.84, so 100 and 200 keep their labels while 500 drops out. I still have to check that the test does not expect that label or a fixed height.

A test should pin down the relations rather than single coordinates. With six curves in one panel, every legend name should have a y above 278, and the height in the `svg` tag should be 446. With seven curves, `stroke-dasharray` should occur exactly twice, once on the polyline and once on the legend sample, and with six it should not occur at all. A panel with values from 250 to 400 should still have the labels 200 and 500 on its vertical axis. Two panels with different curve counts should show that the larger count sets the height.

@@ -2,9 +2,10 @@
  * Builds one SVG string out of panels of curves. draw places the panels side by side with a
  * caption below them. Each panel fits one logarithmic axis per direction to all of its points,
  * draws grid lines and labels at round values, and writes the axis titles. It then draws each
- * curve as a polyline with a dot at every point and adds a legend entry for it. All numbers and
- * tags pass through format, which writes into a fixed 256-byte buffer. All panels share the same
- * constant margins, and curve colours repeat every six curves.
+ * curve as a polyline with a dot at every point, and lists the curves in a legend below the plot.
+ * The drawing is as tall as the longest legend needs. All numbers and tags pass through format,
+ * which writes into a fixed 256-byte buffer. All panels share the same constant margins. Curve
+ * colours repeat every six curves, each time with another dash pattern.
  */
 #include "bench/plot.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Sizes are in SVG user units. Each panel takes k_panel_width across, the margins frame its plot
-// area, and the caption strip lies below all panels.
+// Sizes are in SVG user units. Each panel takes k_panel_width across, and the margins frame its
+// plot area within k_panel_height. The legend strip lies below that height, and the caption strip
+// below the legends of all panels.
 const double k_panel_width = 380;
 const double k_panel_height = 330;
 const double k_left = 62;
@@ -25,10 +27,28 @@
 const double k_right = 14;
 const double k_bottom = 52;
 const double k_caption_height = 26;
+// The height of one legend row. The strip has as many rows as the panel with the most curves.
+const double k_legend_row = 15;
 // Colours are taken in curve order; a seventh curve gets the first colour again, through i %
-// k_colour_count.
+// k_colour_count, but with the next dash pattern.
 const char* const k_colours[] = {"#c0392b", "#2c6fbb", "#27803b", "#8e5bb0", "#b7791f", "#555555"};
 const std::size_t k_colour_count = sizeof(k_colours) / sizeof(k_colours[0]);
+// Raw attribute text, each with its leading space. The first six curves are solid, the next six
+// dashed and the six after those dotted.
+const char* const k_dashes[] = {"", " stroke-dasharray=\"6 3\"", " stroke-dasharray=\"2 3\""};
+const std::size_t k_dash_count = sizeof(k_dashes) / sizeof(k_dashes[0]);
+
+// How one curve is painted, both in the plot and in its legend row.
+struct pen {
+    const char* colour;
+    const char* dash;  // one of k_dashes
+};
+
+// The pen of the curve at index i. For example, index 6 gives the first colour, dashed. Index 18
+// is the first to repeat an earlier pen.
+pen pen_of(std::size_t i) {
+    return {k_colours[i % k_colour_count], k_dashes[i / k_colour_count % k_dash_count]};
+}
 
 // All four doubles are always passed, and a format that uses fewer ignores the rest. Output longer
 // than 255 characters is cut short by snprintf.
@@ -64,8 +84,7 @@
 // Scans every point of every curve for the smallest and largest coordinate, taking first values
 // when across is true and second values otherwise. Every value must be above 0, because its log10
 // is taken. Example: least 100 and most 10000 span 2 decades, so the margin is 0.04 + 0.1 = 0.14.
-// The across axis then runs from 1.86 to 4.14, and the up axis to 4.44 once the legend room is
-// added.
+// The axis then runs from 1.86 to 4.14 in either direction.
 axis fitted(const std::vector<curve>& curves, bool across, double from, double to) {
     double least = 1e300;
     double most = 0;
@@ -76,11 +95,13 @@
             most = std::max(most, value);
         }
     }
-    // The extra 0.3 decade at the top leaves the band in which the legend is stacked downward from
-    // up.to.
-    const double legend = across ? 0 : 0.3;  // room above the curves
-    const double margin = 0.04 + 0.05 * (std::log10(most) - std::log10(least));
-    return {std::log10(least) - margin, std::log10(most) + margin + legend, from, to};
+    // The up axis covers at least 0.4 of a decade, so that values close together still get a
+    // label: the widest gap between ticks at 1, 2 and 5 is log10(5 / 2), just under 0.4. Example:
+    // 250 to 400 gives an axis from 2.30 to 2.70, which holds both 200 and 500.
+    const double span = std::log10(most) - std::log10(least);
+    const double shortest = across ? 0 : 0.4;
+    const double margin = std::max(0.04 + 0.05 * span, (shortest - span) / 2);
+    return {std::log10(least) - margin, std::log10(most) + margin, from, to};
 }
 
 // anchor becomes the text-anchor value. more is raw attribute text placed after it and must begin
@@ -90,9 +111,10 @@
            "</text>\n";
 }
 
-std::string line(double x1, double y1, double x2, double y2, const char* colour) {
+// more is raw attribute text, as in text above.
+std::string line(double x1, double y1, double x2, double y2, const char* colour, const std::string& more = "") {
     return format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"", x1, y1, x2, y2) + colour +
-           "\"/>\n";
+           "\"" + more + "/>\n";
 }
 
 // 1, 2 and 5 times powers of ten on an axis; powers of ten alone if it spans more than three of them.
@@ -131,16 +153,31 @@
 
 // Each point is added to the polyline and to the dots in the same pass. The polyline is emitted
 // first so the dots are painted over it.
-std::string trace(const curve& c, const axis& across, const axis& up, const char* colour) {
+std::string trace(const curve& c, const axis& across, const axis& up, const pen& stroke) {
     std::string dots;
     std::string path;
     for (const std::pair<double, double>& point : c.points) {
         const double x = across.place(point.first);
         const double y = up.place(point.second);
         path += format("%.1f,%.1f ", x, y);
-        dots += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.4\" fill=\"", x, y) + colour + "\"/>\n";
-    }
-    return "<polyline points=\"" + path + "\" fill=\"none\" stroke-width=\"1.5\" stroke=\"" + colour + "\"/>\n" + dots;
+        dots += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.4\" fill=\"", x, y) + stroke.colour + "\"/>\n";
+    }
+    // Only the polyline is dashed; the dots stay solid.
+    return "<polyline points=\"" + path + "\" fill=\"none\" stroke-width=\"1.5\" stroke=\"" + stroke.colour + "\"" +
+           stroke.dash + "/>\n" + dots;
+}
+
+// One row per curve below the plot, starting at left: a short line sample in the curve's own pen,
+// then its name. The first baseline is 18 units below that of the across title.
+std::string legend(const std::vector<curve>& curves, double left) {
+    std::string svg;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const pen stroke = pen_of(i);
+        const double y = k_panel_height + 4 + k_legend_row * static_cast<double>(i);
+        svg += line(left, y - 4, left + 18, y - 4, stroke.colour, stroke.dash);
+        svg += text(left + 23, y, "start", curves[i].name);
+    }
+    return svg;
 }
 
 std::string draw_panel(const panel& p, double left) {
@@ -152,25 +189,21 @@
     svg += text((across.from + across.to) / 2, k_panel_height - 14, "middle", p.across);
     svg += format("<g transform=\"translate(%.1f %.1f) rotate(-90)\">", left + 16, (up.from + up.to) / 2) +
            text(0, 0, "middle", p.up) + "</g>\n";
-    for (std::size_t i = 0; i < p.curves.size(); ++i) {
-        const char* colour = k_colours[i % k_colour_count];
-        svg += trace(p.curves[i], across, up, colour);
-        // Legend rows start 14 units below the top of the plot and are 15 apart; each row has a
-        // short line sample and the curve's name.
-        const double y = up.to + 14 + 15 * static_cast<double>(i);
-        svg += line(across.from + 8, y - 4, across.from + 26, y - 4, colour);
-        svg += text(across.from + 31, y, "start", p.curves[i].name);
-    }
-    return svg;
+    for (std::size_t i = 0; i < p.curves.size(); ++i) svg += trace(p.curves[i], across, up, pen_of(i));
+    return svg + legend(p.curves, across.from);
 }
 
 }  // namespace
 
 std::string draw(const std::vector<panel>& panels, const std::string& caption) {
-    // Three panels give a drawing 1140 wide and 356 high. viewBox and size are equal, so one unit
-    // is one pixel.
+    // The panel with the most curves sets the height of the legend strip for all of them, so the
+    // plots and the caption stay level.
+    std::size_t rows = 0;
+    for (const panel& p : panels) rows = std::max(rows, p.curves.size());
+    // Three panels with at most six curves each give a drawing 1140 wide and 330 + 90 + 26 = 446
+    // high. viewBox and size are equal, so one unit is one pixel.
     const double width = k_panel_width * static_cast<double>(panels.size());
-    const double height = k_panel_height + k_caption_height;
+    const double height = k_panel_height + k_legend_row * static_cast<double>(rows) + k_caption_height;
     std::string svg = format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %.0f %.0f\" width=\"%.0f\" "
         "height=\"%.0f\" font-family=\"sans-serif\" font-size=\"11\">\n",
